The file helper tests repeat the same set-up and call sequences by hand, and this hides weak checks. A delete that never sets its status can pass, because the variable still holds the previous call's result. Refused drive texts are only tried while C is current, so a fallback to C looks like no change. Folders are created without checking that this worked. State the repeated steps once, give every delete its own starting status, try the refused texts on D too, and check folder creation. Keep all existing checks, including the file being closed when its writer leaves scope.

The duplication in these tests is mostly harmless to read, but in two places it weakens what the tests prove. I want to remove the repetition and close those two holes together, because they have the same cause: state carried by hand from one call to the next. The toolkit itself is not touched. Only the way the tests drive it changes.

The clearest case is DeleteFile. It reports through an int16_t reference, so each test declares status once as -1 and passes it to one call after another. The -1 protects only the first call. From the second call on, the variable holds whatever the previous call wrote, and a DeleteFile that forgets to write its status is compared against that old value.

In DeleteFileStatuses this matters for the empty name. The call before it deletes the missing C:\GONE.TXT and leaves status at 2. Then DeleteFile("", status) is expected to give 2 as well. If the empty-name path returned early without assigning anything, status would still be 2 and the present check would pass. With a fresh -1 for that call, the comparison is -1 against 2 and the test fails, as it should.

The test of the 79-character limit has the same pattern. Its first delete leaves 0, and the delete of the name with an embedded code 0 also expects 0. There the exists check on NUL.TXT still catches a delete that does nothing, so the gap is narrower: only a delete that works but does not report would slip through. A fresh variable for each call covers that too.

I therefore add a small fixture function, delete_status, which declares the variable at -1, calls DeleteFile and returns the result. Resetting status to -1 before every call would also work, but it adds more lines to sequences that are already repetitive, and the next person to add a case can forget it. With a returned value there is no variable left to carry over. The expectations stay in the tests, so a failure still points at the case and keeps its message.

The second hole is in SelectDrive. The empty text, "q:" and "@" are all tried while C is current, and each expects C afterwards. The comment above the test says that such a text leaves the current drive selected, but these checks cannot tell that apart from selecting C. D is only reached after the refused texts have been tried.

Take "q:" with an implementation that falls back to C for an unknown drive. Under the present lines the drive is C before and C after, so the check passes. Under the new ones "q:" is tried again once "d:" has made D current. The fallback gives C where D is expected, and the test fails. The correct behaviour, which the comment on pc::select_drive also describes, is that a drive that does not exist changes nothing, so D stays.

I write this test as a table, since every step has the same form: pass a text, then look at the current drive. The order of the rows matters, because each case starts from the drive that the one before left current, and I say so in a comment. Resetting to a known drive before each row would make the rows independent, but it would put a further call, such as pc::select_drive, before every row. The sequence is short enough to follow.

The existing check that CurrentDir("") gives a backslash on D moves into the loop, so it runs after every row. No row changes a directory: C stands in its root on a fresh machine, and D is a newly mapped folder that the present test already expects to be in its root. The rows for "d:" and "C:\DOS" keep the small letter and the ignored rest of the path covered.

The folders these tests need are made with mkdir, and its result is dropped. If one of those calls failed, the later expectation about CurrentDir or the drive would fail with a misleading message, as if the toolkit were at fault. A make_dir function in the fixture checks for 0 and names the folder. It also builds the host path through host, so the SelectDrive test no longer assembles that path by hand. An expectation is enough here, since the tests can carry on safely and will show what follows from the missing folder.

For the writer, creating a file, writing a list of lines and closing it is spelled out both in the CR LF test and in the round trip. A write_lines function covers both. It uses fatal assertions for create, write and close. In the CR LF test the writes and the close are only expectations at present, so a failure there now stops the test earlier. That is stricter, never looser.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a file that was never completed. It also reports the caller's line next to the line in the helper. I considered returning a status instead, but then the caller would not learn which step or line failed, which is the useful part.

The long-line test must not use write_lines, even though it looks like a third copy. It has no call to close, and the file is read after the writer has left its scope, so it is what shows that the destructor closes the file. Going through the helper would lose that silently. I keep the scope and put the reason in a comment. What I can simplify is the data: the lines of 254 and 255 characters are each built twice, once for writing and once for the expected content. With one list, the same loop writes each line and appends it with CR LF to the expected bytes. The lengths 600, 254 and 255 remain.

What needs checking afterwards is that nothing was lost. Together the two delete tests must still cover statuses 0, 2 and 3 as they do now, the private mode check on OUT.BAT must still follow a closed file, and the round trip must still close before it opens the reader. All new expectations follow from documented behaviour: the header gives 2 for an empty name, and refused drives leave the current one alone. I expect the tests to pass against the toolkit as it stands.

@@ -31,6 +31,27 @@
     return all.str();
   }
   static bool exists(const std::string& name) { return access(host(name).c_str(), F_OK) == 0; }
+
+  // Makes a folder on drive C, with the spelling given. A folder of a folder is written with "/".
+  static void make_dir(const std::string& name) { EXPECT_EQ(mkdir(host(name).c_str(), 0755), 0) << name; }
+
+  // The status that DeleteFile gives for a name. Every call starts from -1, which is no DOS error
+  // code, so a status that was never set cannot pass for the one expected.
+  static int16_t delete_status(std::string_view name) {
+    int16_t status = -1;
+    tk::DeleteFile(name, status);
+    return status;
+  }
+
+  // Writes a whole file of lines on drive C through the toolkit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void write_lines(const std::string& name, pc::Access access, const std::vector<std::string>& lines) {
+    tk::LineWriter writer;
+    ASSERT_EQ(writer.create("C:\\" + name, access), 0) << name;
+    for (const std::string& line : lines) ASSERT_EQ(writer.write_line(line), 0) << "[" << line << "]";
+    // The file is closed before anyone reads it, so that everything written has reached it.
+    ASSERT_EQ(writer.close(), 0) << name;
+  }
 
   // Every line the reader gives for a file of these bytes.
   static std::vector<std::string> lines_of(const std::string& bytes) {
@@ -51,17 +72,12 @@
 // counts as a file that is not found.
 TEST_F(ToolkitFiles, DeleteFileStatuses) {
   put("GONE.TXT", "x");
-  int16_t status = -1;
-  tk::DeleteFile("C:\\GONE.TXT", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delete_status("C:\\GONE.TXT"), 0);
   EXPECT_FALSE(exists("GONE.TXT"));
 
-  tk::DeleteFile("C:\\GONE.TXT", status);
-  EXPECT_EQ(status, 2) << "a missing file";
-  tk::DeleteFile("", status);
-  EXPECT_EQ(status, 2) << "an empty name";
-  tk::DeleteFile("C:\\NODIR\\X.TXT", status);
-  EXPECT_EQ(status, 3) << "a missing directory";
+  EXPECT_EQ(delete_status("C:\\GONE.TXT"), 2) << "a missing file";
+  EXPECT_EQ(delete_status(""), 2) << "an empty name";
+  EXPECT_EQ(delete_status("C:\\NODIR\\X.TXT"), 3) << "a missing directory";
 }
 
 TEST_F(ToolkitFiles, DeleteFileUsesTheFirst79Characters) {
@@ -70,17 +86,14 @@
   // This file has the full name that is passed in. It must survive, because only the first 79
   // characters are used and they name the other file.
   put(name + "EXTRA", "keep");
-  int16_t status = -1;
-  tk::DeleteFile("C:\\" + name + "EXTRA", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delete_status("C:\\" + name + "EXTRA"), 0);
   EXPECT_FALSE(exists(name));
   EXPECT_TRUE(exists(name + "EXTRA"));
 
   put("NUL.TXT", "x");
   // The length is given because a plain literal would stop at the code 0: 10 characters of path,
   // the 0 and "tail" make 15.
-  tk::DeleteFile(std::string("C:\\NUL.TXT\0tail", 15), status);
-  EXPECT_EQ(status, 0) << "the name ends at a code 0";
+  EXPECT_EQ(delete_status(std::string("C:\\NUL.TXT\0tail", 15)), 0) << "the name ends at a code 0";
   EXPECT_FALSE(exists("NUL.TXT"));
 }
 
@@ -94,8 +107,8 @@
   const Case at_root[] = {{"C:", "\\"}, {"c", "\\"}, {"C:\\DOS", "\\"}, {"", "\\"}, {"Q:", ""}};
   for (const Case& c : at_root) EXPECT_EQ(tk::CurrentDir(c.drive).view(), c.dir) << c.drive;
 
-  mkdir(host("Menus").c_str(), 0755);
-  mkdir(host("Menus/Sub").c_str(), 0755);
+  make_dir("Menus");
+  make_dir("Menus/Sub");
   tk::ChangeDir("C:\\MENUS\\SUB");
   // The directory was changed with capitals, but the result has the spelling of the folders on
   // disk.
@@ -108,22 +121,32 @@
 // A text that names no usable drive leaves the current one selected; otherwise the first letter
 // decides and the rest, as in "C:\DOS", is ignored.
 TEST_F(ToolkitFiles, SelectDrive) {
-  std::string other = headless::host_root() + "/other";
-  mkdir(other.c_str(), 0755);
-  headless::map_drive('D', other);
-
-  tk::SelectDrive("");
-  EXPECT_EQ(tk::CurrentDrive().view(), "C");
-  tk::SelectDrive("q:");
-  EXPECT_EQ(tk::CurrentDrive().view(), "C") << "a drive that does not exist";
+  make_dir("other");
+  headless::map_drive('D', host("other"));
+
+  struct Case {
+    std::string text, drive;
+    const char* what;
+  };
+  // The cases run in order, each from the drive that the one before left current. The refused
+  // texts are tried on D as well as on C, so that a fallback to C is not taken for no change.
   // "@" is the character just before "A", so it falls right below the range of drive letters.
-  tk::SelectDrive("@");
-  EXPECT_EQ(tk::CurrentDrive().view(), "C") << "no drive number";
-  tk::SelectDrive("d:");
-  EXPECT_EQ(tk::CurrentDrive().view(), "D");
-  EXPECT_EQ(tk::CurrentDir("").view(), "\\");
-  tk::SelectDrive("C:\\DOS");
-  EXPECT_EQ(tk::CurrentDrive().view(), "C");
+  const Case cases[] = {
+      {"", "C", "an empty text on C"},
+      {"q:", "C", "a drive that does not exist, on C"},
+      {"@", "C", "no drive number, on C"},
+      {"d:", "D", "a small letter"},
+      {"", "D", "an empty text on D"},
+      {"q:", "D", "a drive that does not exist, on D"},
+      {"@", "D", "no drive number, on D"},
+      {"C:\\DOS", "C", "a path after the letter"},
+  };
+  for (const Case& c : cases) {
+    tk::SelectDrive(c.text);
+    EXPECT_EQ(tk::CurrentDrive().view(), c.drive) << c.what;
+    // Both drives stand in their root.
+    EXPECT_EQ(tk::CurrentDir("").view(), "\\") << c.what;
+  }
 }
 
 // The classes are bits that may be added together. The position counts from 1, and 0 means that
@@ -174,12 +197,7 @@
 }
 
 TEST_F(ToolkitFiles, WriterEndsEveryLineWithCrLf) {
-  tk::LineWriter writer;
-  ASSERT_EQ(writer.create("C:\\OUT.BAT", pc::Access::Private), 0);
-  EXPECT_EQ(writer.write_line("@ECHO OFF"), 0);
-  EXPECT_EQ(writer.write_line(""), 0);
-  EXPECT_EQ(writer.write_line("CD \\"), 0);
-  EXPECT_EQ(writer.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_lines("OUT.BAT", pc::Access::Private, {"@ECHO OFF", "", "CD \\"}));
   EXPECT_EQ(get("OUT.BAT"), "@ECHO OFF\r\n\r\nCD \\\r\n") << "no end-of-file character";
   struct stat st {};
   ASSERT_EQ(stat(host("OUT.BAT").c_str(), &st), 0);
@@ -190,15 +208,19 @@
 // The writer has no 255-character limit like the reader's: 600 characters come out in one piece,
 // as do lines just below and at that length.
 TEST_F(ToolkitFiles, WriterTakesLongLinesWhole) {
-  const std::string long_line(600, 'L');
+  const std::vector<std::string> lines = {std::string(600, 'L'), std::string(254, 'm'), std::string(255, 'n')};
+  std::string expected;
+  // Not done with write_lines, which calls close: here the writer's destructor has to close the
+  // file.
   {
     tk::LineWriter writer;
     ASSERT_EQ(writer.create("C:\\LONG.TXT", pc::Access::Shared), 0);
-    EXPECT_EQ(writer.write_line(long_line), 0);
-    EXPECT_EQ(writer.write_line(std::string(254, 'm')), 0);
-    EXPECT_EQ(writer.write_line(std::string(255, 'n')), 0);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(writer.write_line(line), 0) << line.size() << " characters";
+      expected += line + "\r\n";
+    }
   }  // closed on leaving the scope
-  EXPECT_EQ(get("LONG.TXT"), long_line + "\r\n" + std::string(254, 'm') + "\r\n" + std::string(255, 'n') + "\r\n");
+  EXPECT_EQ(get("LONG.TXT"), expected);
 }
 
 // The status of the failed create is kept, and close returns it again even though a write has
@@ -268,13 +290,7 @@
 TEST_F(ToolkitFiles, ReaderAtEndAndRoundTrip) {
   // Includes an empty line, outer blanks and the longest line that the reader returns whole.
   const std::vector<std::string> written = {"MAIN", "", "  indented  ", std::string(255, 'z'), "last"};
-  {
-    tk::LineWriter writer;
-    ASSERT_EQ(writer.create("C:\\STATE.FIL", pc::Access::Private), 0);
-    for (const std::string& line : written) ASSERT_EQ(writer.write_line(line), 0);
-    // The file is closed before it is read, so that everything written has reached it.
-    ASSERT_EQ(writer.close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_lines("STATE.FIL", pc::Access::Private, written));
   tk::LineReader reader;
   // The name was created in capitals; opening it in small letters must find the same file.
   ASSERT_EQ(reader.open("c:\\state.fil"), 0);
